When a saved state does not fit, StateReader names the section but gives too little to find the bad field. "truncated" does not say how many bytes were wanted or left. Packed data that overruns does not say where, or whether a literal or a run is at fault. A refused event does not name its owner, and an event numbered 0 is described as numbered past the scheduler's count. Make these errors carry the figures and the owner, have index errors state the limit, and show the first left-over bytes. The same states must be accepted and refused as today, and the present wording should stay recognisable.

StateReader refuses a bad section reliably, but its messages carry little beyond the section's name. fail() puts what_ in front of the text, so the reader of the error knows which part of the board is affected. Which field went wrong, and by how much, is usually left to guesswork. The values that decided the failure are local variables at the moment of the throw, and they are dropped.

The plainest case is need(). It compares left() with n and throws the single word "truncated". If a u64 is wanted and three bytes remain, both numbers are known, yet the message has neither. A request for 8 bytes with 3 left suggests a missing field at the end of the section. A request for 50,000 bytes with 3 left suggests that a length was misread earlier, which is a different search altogether. With the figures, the first case reads "truncated: 8 bytes wanted, 3 left".

packed() has two overrun checks with the same text. One tests the literal length and the other tests the run length, so the message does not even tell which half of the record is bad. Take an area of n = 8 and a record with 3 literal bytes and a run length of 17. The literal passes, i becomes 3, the room left is 5, and the run fails with "packed bytes run past their end". With the new text the same input gives "packed bytes run past their end: a run of 17 at unpacked byte 3 of 8".

The position I report is i, the offset in the unpacked output, and not an offset in the section. The reader holds only its current pointer, its end and the name used in messages, so the section's beginning is not available without a new member, and that would mean changing the class declaration. The unpacked offset is also the more useful number for SRAM, because it corresponds to an offset within the memory being restored. The message says "unpacked byte" so that nobody takes it for a file offset.

A literal stretch can also fail because the section ends inside it. Today raw() is what stops that, presumably through need(), and the error would then be the bare "truncated". I test left() against lit before calling raw(), so that this error has the unpacked position as well. If 300 literal bytes are promised at offset 0 of 8192 and 12 remain, the text is "truncated: a literal stretch of 300 at unpacked byte 0 of 8192, 12 bytes left". The test comes after the overrun check, so a literal that is both too long for the area and too long for the section is still reported as an overrun.

The events are where a name matters most. event() receives the owner as a parameter and passes it to restore_event(), but none of its own failures mention it. The UART keeps its transmit event in its state and the board restores events of its own, so a section may well hold more than one. A message that says only "an event due long before the board's time" leaves the reader to find out which one it was.

One of these messages is simply wrong. The check for id == 0 shares its text with id > sched.sequence(), so an event numbered 0 is described as "numbered past the scheduler's count", which zero never is. I split the condition in two. Zero now gives "an event of 'rtc' numbered 0", if the owner passed is "rtc", and the other half keeps its words and adds the event and the count. The two checks stay next to each other in the same order, so the same ids are refused.

For the late event, suppose id 7 of owner "rtc" is due at cycle 1,000, the board is at cycle 500,000, and the scheduler's count is at least 7. kMaxLateEvent is 8192, so 9,192 is below 500,000 and the event is refused both before and after. The text becomes "an event due long before the board's time: event 7 of 'rtc' due at cycle 1000, the board at cycle 500000". I leave the comparison exactly as it stands. A due cycle within 8192 of the top of the 64-bit range wraps in that sum and can be refused under the same words. That is a question of what to accept, so I do not settle it here, but the printed cycle at least makes the case recognisable. For that reason I print the two absolute cycles and not a difference, which would itself wrap.

When an event is restored twice, two owners are involved, and the scheduler already knows the first. pending_events() returns the id, due cycle and owner of each pending event, so a small lookup can name the holder. Copying the pending list is acceptable there because it happens only when the restore is about to fail. Scheduler allows a null owner and uses it as the default when scheduling, so the text for an owner has to cope with null. It says "an unnamed owner" in that case and never builds a std::string from a null pointer.

below() prints the value but not the limit it had to respect. I add the limit, so a value of 9 against a limit of 4 reads "(must be below 4)" after the existing words. done() prints how many bytes are left over, and I add the first of them in hex. A part that has gained a field at the end of its state since its restore code was written leaves exactly that field behind, and its bytes often identify it. A left-over u32 of 42 gives "4 bytes left over, beginning 2a 00 00 00". The dump stops at 16 bytes and then shows an ellipsis, because a section with a megabyte left over must not produce a megabyte of text.

I considered giving StateError fields for the section, offset and owner. That would need the header to change, and callers such as the UART already build their own reasons as strings and pass them to fail(). Plain text fits that convention. The helpers go in the anonymous namespace next to kMinRun, since nothing outside needs them. They are free functions that take values, so they need no access to the reader's private members.

Cost on the good path matters a little, because need() runs for each integer read. All string building sits behind a failed condition, so a successful restore does the same comparisons as now, plus one comparison per packed record for the literal. In event() I avoid preparing the owner's text ahead of the checks for the same reason.

The texts are visible to anyone who catches StateError, so, except for an event numbered 0, I keep the present phrase at the front of each message and append the details after it. A test or script that searches for "truncated", "packed bytes run past their end" or "bytes left over" keeps matching. Something that compares a whole message would have to be adjusted, as would something that expects the old phrase for an event numbered 0. The stored format does not move, because no field is read in a different order or width.

Tests should pin down both the refusal and the details. I would cover a short integer, an overlong literal, an overlong run, a literal cut off by the section's end, and an empty record, checking the offset in each packed case. For events, the cases are number 0, a number one past the count, a late event, and the same id restored for two owners, once with a null owner. For done(), 16 and 17 left-over bytes settle where the ellipsis begins. A round trip of valid data should confirm that nothing which fits today is refused.

@@ -10,6 +10,48 @@
 
 // packed(): a run is worth its own record from this length on.
 constexpr size_t kMinRun = 8;
+
+// done(): at most this many of the bytes left over are shown.
+constexpr size_t kShownBytes = 16;
+
+// The pieces of StateReader's messages. They are built only once a check has failed.
+
+// The first bytes in hex ("2a 00 ff"), and " ..." after them when there are more than are shown.
+std::string hex_text(const uint8_t* data, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n && i < kShownBytes; i++) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  if (n > kShownBytes) out += " ...";
+  return out;
+}
+
+// Half of a packed record: "a run of 300 at unpacked byte 4096 of 8192".
+std::string stretch_text(const char* kind, uint32_t len, size_t at, size_t n) {
+  return std::string(kind) + " of " + std::to_string(len) + " at unpacked byte " +
+         std::to_string(at) + " of " + std::to_string(n);
+}
+
+// An event may have been scheduled without an owner's name.
+std::string owner_text(const char* owner) {
+  if (!owner) return "an unnamed owner";
+  return "'" + std::string(owner) + "'";
+}
+
+std::string event_text(EventId id, Cycles when, const char* owner) {
+  return "event " + std::to_string(id) + " of " + owner_text(owner) + " due at cycle " +
+         std::to_string(when);
+}
+
+// The owner of the event already pending under this id.
+std::string holder_text(const Scheduler& sched, EventId id) {
+  for (const Scheduler::Pending& p : sched.pending_events())
+    if (p.id == id) return owner_text(p.owner);
+  return owner_text(nullptr);
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 
 void StateReader::need(size_t n) const {
   // Compares counts rather than forming p_ + n, which a huge n could push outside the buffer.
-  if (left() < n) fail("truncated");
+  if (left() < n)
+    fail("truncated: " + std::to_string(n) + " bytes wanted, " + std::to_string(left()) + " left");
 }
 
 void StateReader::fail(const std::string& why) const { throw StateError(what_ + ": " + why); }
@@ -129,15 +172,23 @@
   while (i < n) {
     uint32_t lit = u32();
     // Measured against the room left, since i + lit could wrap where size_t is 32 bits.
-    if (lit > n - i) fail("packed bytes run past their end");
+    if (lit > n - i)
+      fail("packed bytes run past their end: " + stretch_text("a literal stretch", lit, i, n));
+    // raw() would refuse this too, but could not say where in the unpacked bytes it happened.
+    if (left() < lit)
+      fail("truncated: " + stretch_text("a literal stretch", lit, i, n) + ", " +
+           std::to_string(left()) + " bytes left");
     raw(out + i, lit);
     i += lit;
     uint32_t run = u32();
     uint8_t b = u8();
-    if (run > n - i) fail("packed bytes run past their end");
+    if (run > n - i)
+      fail("packed bytes run past their end: " + stretch_text("a run", run, i, n));
     // An empty record would leave i where it is, and zeroed input could keep the loop going for
     // long.
-    if (lit == 0 && run == 0) fail("packed bytes make no progress");
+    if (lit == 0 && run == 0)
+      fail("packed bytes make no progress: an empty record at unpacked byte " +
+           std::to_string(i) + " of " + std::to_string(n));
     std::memset(out + i, b, run);
     i += run;
   }
@@ -145,7 +196,9 @@
 
 uint32_t StateReader::below(uint32_t limit, const char* what) {
   uint32_t v = u32();
-  if (v >= limit) fail(std::string(what) + " reads " + std::to_string(v));
+  if (v >= limit)
+    fail(std::string(what) + " reads " + std::to_string(v) + " (must be below " +
+         std::to_string(limit) + ")");
   return v;
 }
 
@@ -156,15 +209,25 @@
   EventId id = u64();
   Cycles when = u64();
   // 0 is the answer for "none pending", so it cannot be an event's id.
-  if (id == 0 || id > sched.sequence()) fail("an event numbered past the scheduler's count");
-  if (when + kMaxLateEvent < sched.now()) fail("an event due long before the board's time");
-  if (sched.due(id)) fail("event " + std::to_string(id) + " restored twice");
+  if (id == 0) fail("an event of " + owner_text(owner) + " numbered 0");
+  if (id > sched.sequence())
+    fail("an event numbered past the scheduler's count: " + event_text(id, when, owner) +
+         ", the count at " + std::to_string(sched.sequence()));
+  // Both cycles are given as they are: their difference could wrap.
+  if (when + kMaxLateEvent < sched.now())
+    fail("an event due long before the board's time: " + event_text(id, when, owner) +
+         ", the board at cycle " + std::to_string(sched.now()));
+  if (sched.due(id))
+    fail("event " + std::to_string(id) + " restored twice: for " + owner_text(owner) +
+         ", and before that for " + holder_text(sched, id));
   sched.restore_event(when, id, std::move(cb), owner);
   return id;
 }
 
 void StateReader::done() const {
-  if (left() != 0) fail(std::to_string(left()) + " bytes left over");
+  // A field that restore() does not know of is often recognised by its first bytes.
+  if (left() != 0)
+    fail(std::to_string(left()) + " bytes left over, beginning " + hex_text(p_, left()));
 }
 
 }  // namespace velmora::emu
